The display choice tests begin each read of a refused file from a window. A reader that wrongly switched the full screen off when it refused a file would therefore still pass, and a player would lose the full screen because of a bad file. Please check that a refused file leaves the choice alone from both a window and the full screen, and that an accepted record decides it from either. Please also cover a plain record asking for a window, a sealed file cut short before its last two bytes, and a file sealed under another name.

The contract in display_choice.h says that a missing, incomplete or damaged file leaves the full-screen flag as it is. The table loop sets `app.fullscreen = false` before each read and then compares the flag with `c.fullscreen`. The damaged-seal check at the end does the same and expects false afterwards. Neither place can tell a flag that was left alone from a flag that was cleared, because both outcomes are false.

The record "f2>" shows the gap. Under the present lines the flag starts false, the reader returns false, and the flag is expected to be false. A faulty reader that set the flag to false on refusal would satisfy all of that. If the read also starts from true, the expected flag is true, and that faulty reader fails at once. A reader that follows the header passes from both starting values.

Accepted records have the mirror problem. "f1f0>" is expected to be taken and to give a window, but starting from a window the flag would look right even if the reader returned true without storing anything. Starting from the full screen, the flag has to change from true to false, so the stored value is really tested. For the same reason I want a plain "f0>" in the table next to the plain "f1>", so that a hand-written file is checked for both values.

I put the two starting values into one fixture helper, `ExpectRead(taken, fullscreen)`. It loops over the flag before the read, and expects `fullscreen` when the record is taken and the earlier value otherwise. `ExpectRefused()` is the short form for files that must not be taken. The alternative is a starting-value column in the table, but that would double the rows and would do nothing for the damaged-seal check, which lives outside the table. With the helper, the `fullscreen` column simply means the choice the record holds, so its comment about starting from a window has to change.

The helper reads the same file twice, so leftovers of the first read must not influence the second. sealed.h names two fixed temporaries and says that a damaged file leaves "ready" alone, while a missing file is recognised by "ready" not existing. A stale "ready" could therefore be mistaken for content. The helper calls `DeleteSealTemporaries()` before each read, which also replaces the call that the table loop makes today. Unsealing writes to the temporaries, so the stored file should be the same for both reads.

The opening comment promises files cut short, and the table's sealed "f1" is only an incomplete text inside an intact seal. A sealed file whose own bytes stop early is a different input, and it is what an interrupted copy would leave. The new test seals "f1>", first confirms that the whole file is taken, and then tries each length from 0 up to two bytes less than the whole. The first read matters because it shows that the later refusals come from the cut.

I stop two bytes short on purpose. sealed.h says each inner byte becomes a 16-bit word, so the last two bytes carry the '>' that completes the record. With both gone, no complete record can be read, whichever check in the unsealing notices first. Dropping just the final byte leaves half a word, and how that is treated would still have to be checked in the unsealing code, so I do not want the test to claim anything about it. Very short prefixes are safe too: sealed.h says a file that is only the start of the outer header is refused, and an empty file holds no record.

The other case is a file sealed under another name, which sealed.h lists among the damaged files because the scrambling depends on the name. I seal "f1>" as "settings.txt" and put those bytes into "display.txt", as a player renaming files might. The reader must refuse it from both starting values. Sealing the same text under "display.txt" must then be accepted, which shows that the name is the only difference. The opening comment should mention this kind of file as well.

None of the existing expectations gets weaker. Every table row and the flipped-bit file are still read from a window with the same results, and the full-screen start comes on top. When something fails, the trace names the starting value, and the cut-short test also names the length, so a failure inside the shared helper can still be traced to its input.

@@ -1,5 +1,5 @@
 // The display choice file: its exact text, and what the reader makes of files written by
-// the game, by hand, cut short or damaged.
+// the game, by hand, cut short, damaged or sealed under another name.
 #include "persist/display_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 class DisplayChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override { test::InstallHeadless(); }
+
+  // Reads "display.txt" from a window and from the full screen: a record that is taken
+  // decides the choice, anything else leaves it as it was.
+  void ExpectRead(bool taken, bool fullscreen) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "from the full screen" : "from a window");
+      DeleteSealTemporaries();
+      app.fullscreen = before;
+      EXPECT_EQ(ReadDisplayChoice(), taken);
+      EXPECT_EQ(app.fullscreen, taken ? fullscreen : before);
+    }
+  }
+  void ExpectRefused() { ExpectRead(false, false); }
+
   test::TempWorkDir dir_;
 };
 
@@ -42,10 +56,11 @@
     const char* plain;  // null: no file
     bool sealed;
     bool taken;       // the reader adopted the record
-    bool fullscreen;  // starting from a window
+    bool fullscreen;  // the choice the record holds, when taken
   } cases[] = {
       {nullptr, true, false, false},
       {"f1>", false, true, true},  // a plain file is read as text
+      {"f0>", false, true, false},
       {"f1", true, false, false},
       {"f2>", true, false, false},
       {"f1f0>", true, true, false},
@@ -59,10 +74,7 @@
       ASSERT_TRUE(WriteSealedText("display.txt", c.plain, std::string(c.plain).size()));
     else if (c.plain)
       test::WriteFile("display.txt", c.plain);
-    DeleteSealTemporaries();
-    app.fullscreen = false;
-    EXPECT_EQ(ReadDisplayChoice(), c.taken);
-    EXPECT_EQ(app.fullscreen, c.fullscreen);
+    ExpectRead(c.taken, c.fullscreen);
   }
   // A file whose seal does not add up is not read at all.
   ASSERT_TRUE(WriteSealedText("display.txt", "f1>", 3));
@@ -70,9 +82,28 @@
   std::string damaged = test::ReadFile("display.txt");
   damaged[damaged.size() - 2] = static_cast<char>(damaged[damaged.size() - 2] ^ 1);
   test::WriteFile("display.txt", damaged);
-  app.fullscreen = false;
-  EXPECT_FALSE(ReadDisplayChoice());
-  EXPECT_FALSE(app.fullscreen);
+  ExpectRefused();
+}
+
+TEST_F(DisplayChoiceTest, ASealedFileCutShortIsRefused) {
+  ASSERT_TRUE(WriteSealedText("display.txt", "f1>", 3));
+  const std::string whole = test::ReadFile("display.txt");
+  ExpectRead(true, true);
+  // The last two bytes carry the '>': without them no length holds a complete record.
+  for (std::size_t length = 0; length + 2 <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    test::WriteFile("display.txt", whole.substr(0, length));
+    ExpectRefused();
+  }
+}
+
+TEST_F(DisplayChoiceTest, AFileSealedUnderAnotherNameIsRefused) {
+  ASSERT_TRUE(WriteSealedText("settings.txt", "f1>", 3));
+  test::WriteFile("display.txt", test::ReadFile("settings.txt"));
+  ExpectRefused();
+  // The same text sealed under its own name is taken.
+  ASSERT_TRUE(WriteSealedText("display.txt", "f1>", 3));
+  ExpectRead(true, true);
 }
 
 }  // namespace
